In the report designer, a band's height can only be changed by typing it into the panel, although the page already shows a dashed line at the lower edge of each band. Make that edge work with the mouse. Dragging it should set the band's height in half-millimetre steps, show the height during the drag, and respect the panel's 250 mm limit. Double-clicking it should fit the band to its lowest item. Items lying over the edge must still get their own clicks, and a plain click there must leave the template unmodified.

The scene already draws what an operator would want to take hold of. For every band, Rebuild puts a strip at the band's place and a dashed line at y + h, where h is the drawn height. That line is a plain item returned by addLine, with nothing behind it but a z value of 3. It marks the place where the height could be changed and does not react to the mouse, so the only control for the height is m_bandHeight in the panel, a spin box created with spin(0, 250).

This is awkward because items are already moved and sized with the mouse, while the band holding them is not. Laying out a template means going back and forth between the page and a number box, and judging by trial how many millimetres bring the edge to the right spot. The edge should therefore be the handle.

The gesture needs an item that receives mouse events, and my first thought is to turn the dashed line itself into one. That fails on stacking. The line sits at 3, while ItemGraphic uses 1 for boxes and 2 for everything else, so an active line would take presses from any item that reaches the bottom of its band. The resize corner of such an item lies exactly there. I therefore keep the line as a passive drawing and put an invisible grip, BandEdge, at z 0.5, which is above the strips at 0 and below every item.

The grip is 1 mm high and lies entirely inside its own band, just above the line. I considered centring it on the line, but then a click in the top of the next band would select the band above it. With the grip kept inside, a click selects the same band that the strip selects, with item -1. It also runs through the kLabelWidth margin at the left, so the edge can still be grabbed there when an item covers the full page width at the bottom of the band.

While dragging, the grip and the dashed line both move by the difference between the new and the drawn height. Moving the grip as well should keep the vertical resize cursor under the pointer, and it carries along a small white label in the margin that shows the height with one decimal. The bands below stay where they are until the button is released. Restacking the whole page on every mouse move would mean recreating the scene, which would delete the very graphic that is handling the drag.

The same concern decides how the result is stored. The obvious shortcut is to call setValue on m_bandHeight and let the panel do the rest. But a panel change probably ends in a synchronous Rebuild, because hand edits have to redraw the page, and Rebuild starts by clearing the scene. That would delete BandEdge inside its own release handler. Instead, the grip reports the height through a callback. The callback writes the band's height, calls changed and loadPanel, and queues Rebuild so that it runs after the mouse event has ended.

The callback also avoids widening the class. changed and loadPanel are private members of ReportDesigner, so a free-standing graphic cannot call them, but a lambda created inside Rebuild can. For everything else the grip needs only public functions: Select for the press, and Doc for reading the items of its band.

The limits need some care. Rebuild draws a band under 2 mm as 2 mm high, so for such a band the line does not show the true height. If a drag could go below 2 mm, pulling the edge of a band of height 0 up by half a millimetre would store 1.5, which makes the band taller by an upward drag. I therefore let the mouse go no lower than the drawn minimum and leave smaller heights to the panel. Both places use kMinBandDrawn, and the upper limit of 250 becomes kMaxBandHeight, shared with the spin box, so a dragged height never exceeds what the panel can show.

Take a 10 mm band and a drag of 3.3 mm downwards. Today the press lands on the strip, which selects the band, and the height stays 10. With the grip, 10 plus 3.3 gives 13.3, snap turns that into 13.5, the label reads 13.5, and the release stores 13.5. Dragging the edge of a 6 mm band up by 7 mm stops at 2, because the unclamped result would be -1.

A plain click must leave the template unmodified, even for a height that is not on the half-millimetre grid. Suppose a file has a band of 12.7 mm and the hand trembles by 0.1 mm during the click. Snapping the sum directly would turn 12.8 into 13.0 and mark the template modified. So I first check whether the movement itself snaps to zero, and in that case the height stays exactly where the gesture began. The callback runs only when the final height differs from the drawn one, which also means that a 1 mm band is not silently raised to 2 by a click.

Double-clicking answers the other common wish, closing up the blank space under the items. It takes the largest rect.bottom() among the band's items, rounds it up to the half millimetre so that nothing is cut off, and applies the same limits. A 40 mm band whose lowest item ends at 12.5 becomes 12.5. A band without items keeps its height, since there is nothing to fit and collapsing it to 2 mm would be a surprise.

The double click and the drag share one starting height, m_origin. A press sets it to the drawn height, and a double click sets it to the fitted height. Without that, a tiny movement between the double click and its release would compute the height from the old value and undo the fit. The release remains the single place where a result is reported, so the document is written at most once per gesture.

I do not stop a drag at the lowest item. The panel's range starts at 0 whatever the band contains, so an item may already extend beyond its band, and the mouse should not be stricter than the number box in this respect. The double click is there for anyone who wants the tight fit.

A test can drive this through the public view member by sending mouse events to its viewport. It should drag an edge in the left margin and expect the snapped height in Doc and a true Modified. It should then click without moving and expect Modified to stay false, including for a height such as 12.7. Further cases worth pinning are the stops at 2 and 250, a double click on a band with items and on an empty one, and a press on an item that touches the edge, which has to select the item and not the band.

@@ -3,9 +3,10 @@
  * each band. The designer keeps one Document, m_doc, and shows it in two ways. One is a
  * QGraphicsScene that Rebuild recreates from scratch, where each ItemGraphic carries a copy of its
  * item and its band and item indexes. The other is a property panel that loadPanel fills from the
- * current band and item and applyPanel writes back. Drags and resizes come back through
- * SetItemRect and clicks through Select. Every edit calls changed, which marks the template
- * modified, and closing asks whether to save.
+ * current band and item and applyPanel writes back. Drags and resizes of items come back through
+ * SetItemRect and clicks through Select. The lower edge of a band is dragged to set its height,
+ * which comes back through the callback that Rebuild gives each BandEdge. Every edit calls
+ * changed, which marks the template modified, and closing asks whether to save.
  */
 #include "ReportDesigner.h"
 
@@ -45,6 +46,11 @@
 constexpr double kLabelWidth = 24; // millimetres left of the page for the band names
 constexpr double kGrid = 0.5;      // items snap to half millimetres
 constexpr double kViewScale = 4;   // screen pixels a millimetre
+// Millimetres: the least height a band is drawn with, which is also the least the mouse gives it,
+// and the greatest height that the panel and the mouse give it.
+constexpr double kMinBandDrawn = 2;
+constexpr double kMaxBandHeight = 250;
+constexpr double kEdgeGrip = 1; // millimetres above a band's lower edge where it can be grabbed
 
 // Rounds to the nearest half millimetre: 3.26 gives 3.5 and 3.24 gives 3.0.
 double snap(double v)
@@ -99,7 +105,7 @@
         setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
         setAcceptHoverEvents(true);
         // Boxes lie below the other items so that text placed on a filled box stays visible; band
-        // strips sit at 0 and separators at 3.
+        // strips sit at 0, the grips of their lower edges at 0.5 and separators at 3.
         setZValue(model.type == ItemType::Box ? 1 : 2);
     }
 
@@ -281,6 +287,103 @@
     int m_band;
 };
 
+// The grip of a band's lower edge: dragging it sets the band's height, a double click fits the
+// band to its lowest item. It is invisible itself and moves the separator line along, and it lies
+// inside its own band, so a click on it selects the band that is seen there.
+class BandEdge : public QGraphicsRectItem
+{
+public:
+    // `area` is the band's strip as drawn. `resized` gets the new height on release, and only when
+    // it differs from the drawn one; it must not delete the graphic at once.
+    BandEdge(ReportDesigner* d, int band, const QRectF& area, QGraphicsLineItem* line,
+             const QFont& font, const std::function<void(double)>& resized)
+        : QGraphicsRectItem(-kLabelWidth, area.bottom() - kEdgeGrip, kLabelWidth + area.width(),
+                            kEdgeGrip),
+          m_d(d), m_band(band), m_drawn(area.height()), m_origin(m_drawn), m_height(m_drawn),
+          m_line(line), m_label(new QGraphicsSimpleTextItem(this)), m_resized(resized)
+    {
+        setPen(QPen(Qt::NoPen));
+        // Above the strips and below every item, so an item at the edge keeps its clicks.
+        setZValue(0.5);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setCursor(Qt::SizeVerCursor);
+        m_label->setFont(font);
+        m_label->setBrush(Qt::white);
+        m_label->hide();
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* e) override
+    {
+        m_d->Select(m_band, -1);
+        m_origin = m_drawn;
+        e->accept();
+    }
+
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* e) override
+    {
+        m_d->Select(m_band, -1);
+        m_origin = fittedHeight();
+        showHeight(m_origin);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override
+    {
+        const double delta = e->scenePos().y() - e->buttonDownScenePos(Qt::LeftButton).y();
+        // A tremble of the hand is no drag: a height off the half-millimetre grid stays as it is.
+        showHeight(snap(delta) == 0
+                       ? m_origin
+                       : std::clamp(snap(m_origin + delta), kMinBandDrawn, kMaxBandHeight));
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override
+    {
+        e->accept();
+        m_label->hide();
+        if (m_height != m_drawn)
+            m_resized(m_height);
+    }
+
+private:
+    // The height that ends at the lowest item, rounded up to the grid so that nothing is cut off;
+    // a band without items keeps its height.
+    double fittedHeight() const
+    {
+        const std::vector<Item>& items = m_d->Doc().bands[size_t(m_band)].items;
+        if (items.empty())
+            return m_drawn;
+        double bottom = 0;
+        for (const Item& it : items)
+            bottom = std::max(bottom, it.rect.bottom());
+        return std::clamp(std::ceil(bottom / kGrid) * kGrid, kMinBandDrawn, kMaxBandHeight);
+    }
+
+    // Moves the edge to a height and writes the height beside it; the bands below follow when the
+    // scene is rebuilt.
+    void showHeight(double height)
+    {
+        m_height = height;
+        setY(m_height - m_drawn);
+        m_line->setY(m_height - m_drawn);
+        m_label->setText(QString::number(m_height, 'f', 1));
+        // At the right of the margin, clear of the band's name. The label is a child of the grip
+        // and moves with it.
+        const QRectF size = m_label->boundingRect();
+        m_label->setPos(-1 - size.width(), rect().bottom() - size.height());
+        m_label->setVisible(m_height != m_drawn);
+    }
+
+    ReportDesigner* m_d;
+    int m_band;
+    double m_drawn;  // as the scene shows the band
+    double m_origin; // where the present gesture started
+    double m_height; // as dragged so far
+    QGraphicsLineItem* m_line;
+    QGraphicsSimpleTextItem* m_label;
+    std::function<void(double)> m_resized;
+};
+
 } // namespace
 
 // Indexed by the kind's integer value, so the list follows BandKind's order with BandKindCount
@@ -442,7 +545,7 @@
     auto* bf = new QFormLayout(bandBox);
     m_bandTitle = new QLabel(bandBox);
     bf->addRow(QStringLiteral("栏"), m_bandTitle);
-    m_bandHeight = spin(0, 250);
+    m_bandHeight = spin(0, kMaxBandHeight);
     m_bandHeight->setObjectName(QStringLiteral("bandHeight"));
     bf->addRow(QStringLiteral("高度"), m_bandHeight);
     m_repeat = new QCheckBox(QStringLiteral("每页重复"), bandBox);
@@ -760,7 +863,7 @@
         const Band& band = m_doc.bands[size_t(b)];
         // Bands under 2 mm are drawn 2 mm high so that they stay clickable, and y advances by that
         // drawn height: bands of 10 and 1 mm occupy 0–10 and 10–12.
-        const double h = std::max(band.height, 2.0);
+        const double h = std::max(band.height, kMinBandDrawn);
         auto* strip = new BandGraphic(this, b, QRectF(0, y, width, h));
         strip->setBrush(b == m_band ? QColor(255, 255, 235) : QColor(Qt::white));
         strip->setPen(QPen(QColor(200, 200, 200), 0));
@@ -771,6 +874,15 @@
         auto* sep = m_scene->addLine(-kLabelWidth, y + h, width, y + h,
                                      QPen(QColor(90, 90, 160), 0, Qt::DashLine));
         sep->setZValue(3);
+        auto resized = [this, b](double height) {
+            m_doc.bands[size_t(b)].height = height;
+            changed();
+            loadPanel();
+            // The edge is still handling its mouse event, so the scene is drawn anew afterwards.
+            QMetaObject::invokeMethod(
+                this, [this] { Rebuild(); }, Qt::QueuedConnection);
+        };
+        m_scene->addItem(new BandEdge(this, b, QRectF(0, y, width, h), sep, label, resized));
         for (int i = 0; i < int(band.items.size()); ++i) {
             // Items take the band's top as their origin and 0, the page's content edge, as their
             // left.
